The row and label requests accept a report list's row only as a bare number. A requester has to work out the position first, and a row inserted before the queued action runs sends the tap or the new label to a neighbour. Let both requests also name a row by the exact text of its first column, and follow that row if it moves before the action runs. Refuse a text that several rows show, and say which rows clash. Accept #POSITION as well. Bare numbers and the existing refusal text stay as they are.

ReportRow is the shared front half of the two row verbs. It resolves the control through Target, turns the row word into a position with Number, and refuses anything below 0 or at or past RowCount(). Its own comment says that a word that is no number becomes -1 and is refused. So a report row can be addressed by a bare position and by nothing else, even though a person picks a row by what it shows.

The second half of the problem is timing. The comment at the top of the file says that taps, choices and typing are queued with Later and run from the event loop. TapRow and EditLabel capture position in the lambda, so the number is settled when the request is answered and used afterwards. If a row is inserted above in between, the same number means a different row. With only a number to go on, the code cannot notice that.

Take a list named times whose first column shows Work, Home and Work. Today the request words row, times, Home give position -1, and the answer is the error that list "times" has no row Home. The words row, times, 1 tap the middle row, provided that it is still at position 1 when the tap runs. The word #1 is refused as well, because ReportRow passes the whole word to Number.

With the new lines, Home is no position, so FindRow compares it with RowText(i, 0) for each row and finds it at 1. The answer is tapped, and the lambda calls FindRow again when it runs. If a row has been inserted at the top meanwhile, that second lookup gives 2 and the tap lands on Home. The words 1 and #1 both give position 1.

The obvious smaller step is to resolve the text once in ReportRow and keep passing the position out through the int reference. That would add the new spelling but keep the timing weakness, which is worse for a text: the requester has said exactly which row is meant, and the program would still act on a neighbour. I therefore capture the row word itself and look it up both times with the same function.

That also makes the out parameter pointless. Its comment has to warn callers that position is set even when the row is refused, which is an awkward contract for two callers. ReportRow now only confirms that the row exists and returns the list, so no stale number is left for anyone to capture. FindRow returns a Result<int>, so it holds a position only when the row was found.

The rule for telling a position from a text already exists in FindControl: strip a leading # when something follows it, then try Number. I move that expression into Position and let FindControl call it, so controls and rows read a word the same way. The result for controls is identical, since the expression itself does not change. The remark about a lone # and about #3x moves along with it.

A number stays final for rows, as the comment in FindControl says it is for controls. A row whose first column shows just 12 is therefore named by its position, not by the word 12. Trying the text first would be friendlier to such rows, but it would change what a bare number means today whenever some row happens to show that number. Existing requests must keep hitting the position they ask for.

Several rows can share a first column, and here I choose refusal over taking the first match. A tap that picks the wrong one of two Work rows, or a label typed into it, looks like success to the requester. In the times example the word Work is answered with list "times" shows "Work" in rows 0 and 2, name one by #POSITION. The message gives the two positions that resolve it, and the loop stops at the second match because that already settles the matter.

An empty row word needs its own line. Position gives -1 for it, and without a guard it would then match a row whose first column is blank. Today an empty word is refused, and a requester who leaves the row out by mistake should not tap something by accident. FindRow therefore treats it as no row, with the same wording as any other missing row.

The refusal text deserves care, because a requester or a test may compare it. FindRow supplies only the part from has no row onwards, and ReportRow puts the list's name in front, so the joined message reads exactly as it does now. An out-of-range position such as 7 in the three-row list still gives list "times" has no row 7. Only the clash of two rows brings a wording that does not exist today.

When the second lookup fails, the action does nothing. That happens if the named row is deleted or renamed, or if a second row with the same text appears before the action runs. The answer has already gone out by then, so there is nobody to tell, and leaving the list alone is safer than acting on a guess. For a position the second lookup is only a range check, and ReportList::TapRow and EditLabel are already declared to return false for a row that does not exist.

Lifetimes are simple. Both lambdas capture row by value, so each holds its own string after the request's words are gone, and typed is still converted before queuing. Neither keeps a pointer to a row or an item. In EditLabel the refusal for a list without edit triggers stays where it is, after the row has been checked, so the order in which errors are reported does not change.

Tests should tap and relabel by text, and check that 1 and #1 reach the same row. They should pin the message for a missing row, the refusal of an empty word, and the clash message with its two positions. The most valuable case sends a row request by text, inserts a row at the top before the event loop runs, and then expects SelectionMark() to be the named row's new position. The same case with a bare number should still choose whatever row stands at that number.

@@ -5,7 +5,8 @@
  * Target, which runs FindControl for the kind the verb needs and then Touchable, so a refused
  * request changes nothing. Taps, choices and typing are then queued with Later and run from the
  * event loop, while opening, closing, expanding and collapsing happen before the answer. No state
- * is kept between requests.
+ * is kept between requests. A row of a report list may be named by the text it shows; the queued
+ * action then looks the text up again, so it reaches the same row if others came or went meanwhile.
  */
 #include "ui/Automation.h"
 
@@ -54,6 +55,12 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoi(text);
+}
+
+// The position a word gives, or -1: "#3" and "3" both give 3. A lone "#" or a word such as "#3x"
+// gives -1, and the callers look it up as a name or text instead.
+int Position(const std::string& word) {
+    return Number(word.size() > 1 && word[0] == '#' ? word.substr(1) : word);
 }
 
 // What a finger can touch: an enabled control that shows, on a window it can reach.
@@ -93,9 +100,7 @@
                 (c.layout.kind == ControlKind::TimePicker || TypingField(c.widget)));
     };
     const Control* found = nullptr;
-    // "#3" and "3" both give index 3. A lone "#" or a word such as "#3x" gives -1 and is looked up
-    // as a name or text instead.
-    const int index = Number(word.size() > 1 && word[0] == '#' ? word.substr(1) : word);
+    const int index = Position(word);
     // A number is final: if it is out of range the search stops here, so a control that shows just
     // "12" has to be named by its index or its name.
     if (index >= 0) {
@@ -224,45 +229,77 @@
     return std::string("typed\n");
 }
 
-// Shared by the row verbs. position is set even when the row is refused, so callers use it only
-// after a successful result; rows count from 0, and a word that is no number becomes -1 and is
-// refused.
+// The row a word names: its position, counted from 0, or the exact text of its first column. The
+// error is the end of a sentence that begins with the list's name, which ReportRow puts before it.
+Result<int> FindRow(const ReportList& report, const std::string& row) {
+    const Status missing = Status::Error("has no row " + row);
+    // A number is final, as it is for controls: a row that shows just "12" has to be named by its
+    // position.
+    const int position = Position(row);
+    if (position >= 0) {
+        if (position >= report.RowCount())
+            return missing;
+        return position;
+    }
+    // An empty word names no row, not even one whose first column is blank.
+    if (row.empty())
+        return missing;
+    const QString text = QString::fromStdString(row);
+    int found = -1;
+    for (int i = 0; i < report.RowCount(); ++i) {
+        if (report.RowText(i, 0) != text)
+            continue;
+        // Taking the first of several would tap or rename a row the requester may not mean.
+        if (found >= 0)
+            return Status::Error("shows \"" + row + "\" in rows " + std::to_string(found) +
+                                 " and " + std::to_string(i) + ", name one by #POSITION");
+        found = i;
+    }
+    if (found < 0)
+        return missing;
+    return found;
+}
+
+// Shared by the row verbs: the list, once it is known to have the row. The position is not handed
+// on, because the queued action has to find the row again.
 Result<ReportList*> ReportRow(const PanelWindow& window, const std::string& word,
-                              const std::string& row, int& position) {
+                              const std::string& row) {
     Result<QWidget*> control = Target(window, word, "report");
     if (!control)
         return control.status();
     auto* report = static_cast<ReportList*>(control.value());
-    position = Number(row);
-    if (position < 0 || position >= report->RowCount())
-        return Status::Error("list \"" + word + "\" has no row " + row);
+    if (Result<int> found = FindRow(*report, row); !found)
+        return Status::Error("list \"" + word + "\" " + found.message());
     return report;
 }
 
-// The lambda holds the row number, not a pointer to the row, and the list looks it up when the tap
-// runs.
+// The lambda holds the row's word, neither its position nor a pointer to it, and looks it up when
+// the tap runs. If the word names no single row by then, nothing is tapped.
 Result<std::string> TapRow(const PanelWindow& window, const std::string& word,
                            const std::string& row) {
-    int position = -1;
-    Result<ReportList*> report = ReportRow(window, word, row, position);
+    Result<ReportList*> report = ReportRow(window, word, row);
     if (!report)
         return report.status();
-    Later(report.value(), [position](ReportList* list) { list->TapRow(position); });
+    Later(report.value(), [row](ReportList* list) {
+        if (Result<int> found = FindRow(*list, row))
+            list->TapRow(found.value());
+    });
     return std::string("tapped\n");
 }
 
 Result<std::string> EditLabel(const PanelWindow& window, const std::string& word,
                               const std::string& row, const std::string& text) {
-    int position = -1;
-    Result<ReportList*> report = ReportRow(window, word, row, position);
+    Result<ReportList*> report = ReportRow(window, word, row);
     if (!report)
         return report.status();
     // A list without edit triggers is one whose labels a person could not edit either, so the
     // request is refused at once.
     if (report.value()->editTriggers() == QAbstractItemView::NoEditTriggers)
         return Status::Error("list \"" + word + "\" takes no edits of its rows");
-    Later(report.value(), [position, typed = QString::fromStdString(text)](ReportList* list) {
-        list->EditLabel(position, typed);
+    // The row is found again here too, so a label never lands on a neighbour of the named row.
+    Later(report.value(), [row, typed = QString::fromStdString(text)](ReportList* list) {
+        if (Result<int> found = FindRow(*list, row))
+            list->EditLabel(found.value(), typed);
     });
     return std::string("edited\n");
 }
